When a file's sound ends early during a write, the note to the user says only that the rest of its track is silence. A loss of a few hundredths of a second reads the same as a loss of several minutes. The note should also tell where in the track the silence runs, or that it lasts less than a second, so the user can judge whether the disc is worth keeping.

`TrackPcm::shortfall()` already has the numbers the user needs. It compares `m_frames`, the length the track is laid out with, against `d.endedAt`, the frame at which the sound stopped, and it returns an empty string when the difference is within `slack`. Past that check both numbers are dropped. The text varies only by file name and by whether damaged data was the cause, so the size of the loss never reaches the person who has to decide about the disc.

Take a track of 10804500 frames whose sound stops at frame 6659100. Today the note reads "song.mp3: its sound ended early; the rest of its track is silence". If the same track stops at frame 10803348, only 1152 frames short, the note is word for word the same. With the new text the first case ends in "silence (from 2:31 to 4:05)" and the second in "silence (less than a second)". The first disc probably needs another write, while the second loss may well pass unheard.

I put the extent in parentheses after the existing sentence instead of rewording it. The wording in front stays as it is, so anything that looks for that text inside the note still finds it; a comparison against the complete string would have to be checked. I prefer start and end times to a bare duration because the user can go to that place on a player and listen. Minutes are not folded into hours, since CD players count a track that way: 75 minutes shows as 75:00. All three values go into one `arg()` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The short case needs its own wording. Times are cut to whole seconds, so a gap of 1152 frames could otherwise come out as "from 4:04 to 4:05", or as the same time twice when both ends fall within one second. I therefore use "less than a second" for any gap below `kDiscRate` frames. From exactly one second upwards, the two printed times always differ. A file that gives no sound at all during the write has `endedAt` at 0 and reads "from 0:00" to the track's length, which is correct. Both frame counts are at the disc's rate even when the file has another one, so a single division by `kDiscRate` serves both. The condition that decides whether there is a note at all does not change, including the 8 frames of tolerance after rate conversion.

A test should pin down a gap of several seconds with both times in the note, a gap of 44099 frames that gives the short wording, and a gap of 44100 frames that gives two different times. It should also cover seconds below ten, which need the leading zero as in 4:05, and the damaged-data variant, which must carry the same extent. A file that gives its full length must still produce an empty note.

@@ -110,6 +110,26 @@
     const QString lead = name + QStringLiteral(": ");
     const QString why = reason.startsWith(lead) ? reason.mid(lead.size()) : reason;
     return QStringLiteral("%1 cannot be decoded: %2").arg(name, why);
+}
+
+// A place in a track as a CD player shows it, in minutes and whole seconds:
+// "4:05", "75:00" (never hours). Frames are at the disc's rate, 44100 a
+// second.
+QString trackTime(std::int64_t frames)
+{
+    const std::int64_t seconds = frames / kDiscRate;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stretch [from, to) of a track for a note to the user. One shorter than
+// a second could show the same time twice, so it is named by its size.
+QString trackStretch(std::int64_t from, std::int64_t to)
+{
+    if (to - from < kDiscRate)
+        return QStringLiteral("less than a second");
+    return QStringLiteral("from %1 to %2").arg(trackTime(from), trackTime(to));
 }
 
 // The exact decoded length of an MPEG stream (gapless, as the streaming
@@ -397,8 +417,9 @@
         return {};
     const QString what = d.damaged ? QStringLiteral("its sound ended early at damaged data")
                                    : QStringLiteral("its sound ended early");
-    return QStringLiteral("%1: %2; the rest of its track is silence")
-        .arg(displayPath(d.path), what);
+    // How much is lost tells the user whether the disc is worth keeping.
+    return QStringLiteral("%1: %2; the rest of its track is silence (%3)")
+        .arg(displayPath(d.path), what, trackStretch(d.endedAt, m_frames));
 }
 
 long TrackPcm::read(unsigned char *out, long count)
